The stroke benchmark reports its total time and, of the stages inside it, only the draw, as `draw_ms`. When the total moves, nothing tells whether the copy of the host, the building of the energy or the solve is responsible. The load-time yardstick gives just one total for build and solve together, so the two benchmarks cannot be compared stage by stage.

Please report the mean milliseconds per iteration of the copy, the build and the solve in the stroke benchmark, and of the build and the solve in the yardstick. `draw_ms` must keep its name and meaning.

In the stroke benchmark the timed part of an iteration is a sequence of four steps: `CopyForImportance`, `BuildEquationA`, `Resize` and, when there is a context, `drawMesh`. The only clock reading before the end is `t0`, taken after `Resize`, so `draw_ms` is the only step with a figure of its own. The other three are merged into whatever remains of the total. The yardstick loop has no clock readings at all, and its `BuildEquationA` and `Resize` share one number.

That matters because the two benchmarks are meant to be held against each other, and the steps behave differently. A host copied for a new importance map keeps the lines of the photo and offers its analysis to the new factor, so the saving over a fresh load should mostly sit in the build. The solve has its own advantage, since the copy's first guarded solve starts from the rows held last. With only totals, a slower build and a faster solve can cancel out unnoticed.

I want every stage measured the way the draw already is: a sum in milliseconds divided by the number of iterations. Repeating the `drawMs` and `draws` pair for each stage would mean many loose variables and the same `duration` expression several times over. A small class, `StageShare`, holds one sum and one count. Its `Add` takes the time at which the stage began and returns the present time, so the end of one stage is exactly the start of the next and no gap opens between them.

Google Benchmark could do the division itself through a counter averaged over iterations. I stay with the explicit mean because `draw_ms` is computed that way today, including the `std::max(1, ...)` guard against an empty count, and that keeps its value defined as before. Splitting the work into separate benchmarks for build and solve is the other route, but each would need its own setup, and the figures would no longer come from the same iterations as the total.

The copy gets a figure of its own, `copy_ms`, and is not folded into the build. The yardstick loads its host while timing is paused, so its build stage is `BuildEquationA` alone. If the stroke's `build_ms` also contained `CopyForImportance` and the clone of the painted map, the same name would mean two things. Swapping the buffer of `std::cout` can fall inside a stage, but it only exchanges a pointer.

Take one iteration with invented durations of 2 ms for the copy, 60 ms for the build, 30 ms for the solve and 8 ms for the draw. Today it shows a total of about 100 ms and `draw_ms` of 8, leaving 92 ms unexplained. With the stages it also shows `copy_ms` 2, `build_ms` 60 and `solve_ms` 30. If a second iteration's build takes 70 ms, `build_ms` becomes 130 / 2 = 65, the same averaging that `draw_ms` has.

Some edges need care. The first reading has to come after `state.ResumeTiming()`, so that neither painting the stroke nor loading the yardstick's host enters a stage. Without an OpenGL context the draw stage still runs around a skipped call, so `draw_ms` stays present and close to zero, as now. In the yardstick the host is destroyed at the end of the loop body while timing is running, so `build_ms` and `solve_ms` add up to somewhat less than the reported time. The additional clock readings fall inside the timed part, but they should be negligible beside stages measured in milliseconds.

There is no pass or fail check to write for timings that depend on the machine. What deserves a look on a run is that the stroke benchmark prints all four stage figures with a sum close to its time per iteration, and that the yardstick prints two whose sum does not exceed its own. `guard_rows` and `iterations` are read from the same host after the loop as before, so they should not change.

@@ -45,6 +45,26 @@
   }
 };
 
+// One stage's share of the iterations, as a figure of its own. A stage
+// named alike in the stroke and in the yardstick covers the same calls.
+class StageShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Counts the time since `from` as one run of the stage; returns the
+  // present time, at which the next stage starts.
+  Clock::time_point Add(Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    sumMs_ += std::chrono::duration<double, std::milli>(now - from).count();
+    ++runs_;
+    return now;
+  }
+  double MeanMs() const { return sumMs_ / std::max(1, runs_); }
+
+ private:
+  double sumMs_ = 0.0;
+  int runs_ = 0;
+};
+
 void BM_StrokeToPicture(benchmark::State& state) {
   Shown shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
@@ -80,9 +100,7 @@
   }
   const double radius = host.srcWidth() / 40.0;
   int stroke = 0;
-  // The draw's share, as its own figure.
-  double drawMs = 0.0;
-  int draws = 0;
+  StageShare copying, building, solving, drawing;
   for (auto _ : state) {
     state.PauseTiming();
     // A stroke across the lower third, protecting and restoring in turn.
@@ -92,21 +110,25 @@
     painter.EndStroke();
     state.ResumeTiming();
 
+    const auto start = StageShare::Clock::now();
     ResizeHost rebuilt = host.CopyForImportance(painter.Map().clone());
+    const auto copied = copying.Add(start);
     std::streambuf* old = std::cout.rdbuf(nullptr);
     rebuilt.BuildEquationA();
     std::cout.rdbuf(old);
+    const auto built = building.Add(copied);
     rebuilt.Resize(shown.target.width, shown.target.height);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto solved = solving.Add(built);
     if (draw) drawMesh(rebuilt.solution().data());
-    drawMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++draws;
+    drawing.Add(solved);
     state.PauseTiming();
     host = std::move(rebuilt);
     state.ResumeTiming();
   }
-  state.counters["draw_ms"] = drawMs / std::max(1, draws);
+  state.counters["copy_ms"] = copying.MeanMs();
+  state.counters["build_ms"] = building.MeanMs();
+  state.counters["solve_ms"] = solving.MeanMs();
+  state.counters["draw_ms"] = drawing.MeanMs();
   state.counters["guard_rows"] = host.solver().LastStats().activeRows;
   state.counters["iterations"] = host.solver().LastStats().iterations;
   if (draw) ReleaseRenderState(rs);
@@ -123,17 +145,23 @@
   shown.host.imgSal().convertTo(importance8U, CV_8U, 1.0 / 0.004);
   ResizeSettings settings;
   settings.useScaleTerm = true;
+  StageShare building, solving;
   for (auto _ : state) {
     state.PauseTiming();
     ResizeHost host(settings);
     if (!host.LoadImportance(shown.host.imgSrc(), importance8U)) std::abort();
     state.ResumeTiming();
     std::streambuf* old = std::cout.rdbuf(nullptr);
+    const auto start = StageShare::Clock::now();
     host.BuildEquationA();
     std::cout.rdbuf(old);
+    const auto built = building.Add(start);
     host.Resize(shown.target.width, shown.target.height);
+    solving.Add(built);
     benchmark::DoNotOptimize(host.solution().data());
   }
+  state.counters["build_ms"] = building.MeanMs();
+  state.counters["solve_ms"] = solving.MeanMs();
 }
 
 }  // namespace
